Some desktop entries start their application through env, for example Exec=env GDK_BACKEND=x11 viewer %U. For such an entry we report the path of env itself as the application's program, although env only prepares the environment. The path is then the same for unrelated applications and tells the user nothing. Please report the program that env goes on to start, also when variables are set, unset or cleared first, or the working directory is changed. Where that program cannot be determined, keep reporting env. Entries that do not use env must report what they report today.

The place that decides appPath is the end of Fill. It takes g_app_info_get_executable(app), looks that name up with g_find_program_in_path, and stores the result, or the bare name if nothing is found on PATH. GIO's executable is the first word of the Exec line. That is right for a line such as viewer %U, but it is wrong in spirit for a line whose first word is env, because env is only a wrapper that adjusts the environment and then runs something else.

Take Exec=env GDK_BACKEND=x11 viewer %U with viewer installed in /usr/bin. Under the present lines program is "env", the lookup finds /usr/bin/env on a usual system, and that becomes appPath. With the new lines the words are env, GDK_BACKEND=x11, viewer and %U. The assignment is skipped, viewer is the command, and appPath becomes /usr/bin/viewer. desktopId, desktopFile and appName are filled before this point and do not depend on the program, so they keep their values.

The header describes appPath as the program that the Exec line starts, found on PATH when possible. Naming the real program therefore fits the documented meaning better than naming the wrapper does. The file type manager looks associations up by extension and probably passes this path on to its records, which is where a path to env would be least helpful. Callers that only ask hasApplication() depend on desktopId, so they see no difference.

I need the whole command line for this, and g_app_info_get_commandline supplies it. Splitting it on spaces would be shorter, but an assignment may be quoted, as in env "LABEL=a b" viewer, and then b" would be mistaken for the program. g_shell_parse_argv handles the quoting and belongs to GLib, which the code already relies on. It returns an allocated string vector, so I add a small deleter in the style of SKeyFileFree and let a unique_ptr own the words.

Walking over the words is a job of its own, so it goes into CommandAfterEnv. The rule follows env's own syntax: options come first, then NAME=VALUE assignments, then the command. The options -u, --unset, -C and --chdir take the following word as their value, so that word has to be skipped too. Otherwise env -u WAYLAND_DISPLAY viewer would yield WAYLAND_DISPLAY. The attached forms, such as -uWAYLAND_DISPLAY and --unset=WAYLAND_DISPLAY, are a single word each. The flags -i and --ignore-environment take no value.

The order matters as well. Once an assignment, a lone dash or a double dash has been seen, env reads no more options, so a later word that begins with a dash is no longer an option. A boolean named options tracks this. For env -u WAYLAND_DISPLAY "LABEL=a b" /opt/viewer/run %f, the walk skips -u together with its value, then the quoted assignment, and returns /opt/viewer/run. Today the same entry gives the path of env.

For an option that the walk does not recognise, I prefer giving up to guessing. With -S, for instance, the command sits inside the option's own string, and skipping the option as if it were a flag could point at a wrong word. In that case CommandAfterEnv returns nullptr and ProgramOf falls back to the executable, so appPath remains the path of env as it is now. The same happens when env has no command at all, or when an option lacks its value. A wrong program name would be worse than the uninformative one we have.

ProgramOf compares the executable with env, or with a path that ends in /env, before it parses anything. Every other entry returns g_app_info_get_executable unchanged and goes through the same PATH lookup as before. A missing executable becomes an empty QByteArray, and the isEmpty check in Fill leaves appPath empty, which matches the old null check. I do not try to see through other launchers, because each has its own syntax and some of them are themselves the installed program.

One consequence deserves a decision: if the program behind env is not installed, g_find_program_in_path returns nothing, and appPath becomes the bare name, for example viewer. I could also treat such an entry as no application, but that would change which associations exist and which files can be opened, and that goes beyond reporting a better path. The fallback to the bare name is the one Fill already has, so I keep it and leave desktopId alone.

A test should write desktop entries into a temporary data folder and put an executable viewer on PATH. It should pin the plain assignment, the quoted assignment, -u with a separate value, and an absolute path to env, each expecting the viewer's path. It should also check that env -S viewer still reports env, and that an entry without env reports its own program. GIO probably drops an entry whose first word is not installed, so env itself has to be reachable on the test's PATH.

@@ -30,6 +30,12 @@
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
 
+struct SStrvFree
+{
+    void operator()(gchar **words) const { g_strfreev(words); }
+};
+using WordsPtr = std::unique_ptr<gchar *, SStrvFree>;
+
 QByteArray EnvOr(const char *name, const QByteArray &fallback)
 {
     const QByteArray value = qgetenv(name);
@@ -42,6 +48,34 @@
     for (; dirs && *dirs; ++dirs)
         parts << QByteArray(*dirs);
     return parts.join(':');
+}
+
+// The command among the words of an env(1) call, words[0] being env itself: options come
+// first, then NAME=VALUE assignments, then the command. nullptr when there is no command or
+// an option is not known here (-S carries the command inside its own value).
+const gchar *CommandAfterEnv(const gchar *const *words)
+{
+    bool options = true;
+    while (const gchar *word = *++words) {
+        const QByteArray text(word);
+        if (options && text.startsWith('-')) {
+            if (text == "-" || text == "--") {
+                options = false;
+            } else if (text == "-u" || text == "--unset" || text == "-C" || text == "--chdir") {
+                if (!*++words) // the option's value
+                    return nullptr;
+            } else if (text != "-i" && text != "--ignore-environment" && !text.startsWith("-u")
+                       && !text.startsWith("--unset=") && !text.startsWith("-C")
+                       && !text.startsWith("--chdir=")) {
+                return nullptr;
+            }
+        } else if (text.contains('=')) {
+            options = false;
+        } else {
+            return word;
+        }
+    }
+    return nullptr;
 }
 
 // GLib takes HOME and the XDG folders once per process; a process that moves them (each test
@@ -100,6 +134,22 @@
     return QString::fromUtf8(g_app_info_get_name(app));
 }
 
+// The program of the Exec line: its first word, or what env starts where the line only goes
+// through env to prepare the environment ("env GDK_BACKEND=x11 viewer %U").
+QByteArray ProgramOf(GAppInfo *app)
+{
+    const QByteArray executable(g_app_info_get_executable(app));
+    if (executable != "env" && !executable.endsWith("/env"))
+        return executable;
+    const char *commandLine = g_app_info_get_commandline(app);
+    gchar **words = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
+        return executable;
+    const WordsPtr owner(words);
+    const gchar *command = CommandAfterEnv(words);
+    return command ? QByteArray(command) : executable;
+}
+
 void Fill(SAppAssociation &result, GAppInfo *app)
 {
     if (!app || !G_IS_DESKTOP_APP_INFO(app))
@@ -111,9 +161,10 @@
     result.desktopId = QString::fromUtf8(id);
     result.desktopFile = QFile::decodeName(filename);
     result.appName = JapaneseName(app, filename);
-    if (const char *program = g_app_info_get_executable(app)) {
-        gchar *found = g_find_program_in_path(program);
-        result.appPath = QFile::decodeName(found ? found : program);
+    const QByteArray program = ProgramOf(app);
+    if (!program.isEmpty()) {
+        gchar *found = g_find_program_in_path(program.constData());
+        result.appPath = QFile::decodeName(found ? QByteArray(found) : program);
         g_free(found);
     }
 }
